When a move into a newly chosen folder gives up after waiting, the notice always says "The folder is still being prepared." and tells the user to retry when the folder is ready. That is wrong if the folder is ready and the wait was held up by a running file operation, or by the library still restoring its folder connections. The user then watches a folder that has nothing left to do. The notice should name what was actually still in the way. The present text should stay for a folder that really is being prepared, and the conditions and length of the wait should not change.

The polling loop in connectAndMove decides in each round whether the destination folder can take the frames. For the kinds ready and warning it sets ready from three conditions: the session is not restoring connections, no file operation is busy, and the folder's id is not in indexingFolders. For restoring and indexing it leaves ready false. Once the deadline has passed, a false value leads to the timeout notice.

The cause of the wrong text is that single bool. By the time clock->now() >= deadline is tested, the loop knows only that something was unfinished, not what it was. The notice then assumes the folder is at fault, although two of the three conditions behind ready describe the whole session and say nothing about the chosen folder. The advice suffers in the same way, because "when the folder is ready" names an event that may already have happened.

Take a folder whose status is Kind::ready and which is absent from indexingFolders, while fileOperationBusy() stays true for the whole wait. Under the present lines every round computes ready as false. At 30 seconds the user reads "The folder is still being prepared. No frames were moved. Try moving them again when the folder is ready." The first sentence is false, and the last one gives no usable hint. With the new lines the same input gives "Another file operation is still running. No frames were moved. Try moving the frames again when it has finished."

Now take a folder that is still at Kind::indexing when the limit is reached. The present lines leave ready false and show the text about preparing the folder, which is correct here. The new lines start each round with Obstacle::folder, and the indexing case does not change it, so timeoutNotice returns exactly the same three sentences. Only the cases where the old sentence was untrue get a different text.

I replace the bool with a small enum, Obstacle, with the values none, folder, connections and fileOperation. The loop still leaves for the move under the same condition as before, because remainingObstacle returns none exactly when all three checks pass. This keeps the decision and its explanation in one value. A reason worked out separately beside the bool could drift away from it when somebody adds a fourth condition.

A smaller alternative is to keep ready and query the session again inside the timeout branch. It would work today, since nothing suspends between the switch and the deadline test. However, it would list the same conditions in two places, and the second list would also have to look at folder->status.kind to recognise a folder that is still restoring or indexing. Recording the obstacle where it is found is shorter to reason about.

Another option is one vague sentence, such as saying that the library is not ready yet. It would never be false, but it would take useful information away from the common case of a large folder that is still being indexed. The session already distinguishes the causes, so the notice can do so too.

Several obstacles can hold at once, so the order of the checks matters. I test indexingFolders first, because the folder is what the user just chose, and the existing text is true whenever that folder is still being indexed. Restoring connections comes next and the file operation last. Whichever is named is really present in that round. A second attempt may still meet another obstacle, and it then gets the notice that belongs to that one.

The value also has to be fresh. obstacle is declared inside the loop body, so each round starts again from folder and nothing carries over from an earlier round. If a file operation ends and the folder starts indexing during the wait, the notice describes the state in the round that gives up. A folder that becomes free during the last interval is still used, because the check for none stays ahead of the deadline test.

I leave the wait itself alone. The time spent on a file operation counts against the same limit as the folder's own preparation, and one could argue for pausing the limit meanwhile. That would let a long operation hold the pending move open for an unbounded time, which is a different decision from correcting a text. I state the shared limit in the comment above the deadline, since the distinct obstacles might otherwise suggest separate limits. The kinds failed and unavailable return with their own notices before the obstacle is used, so they are unaffected.

timeoutNotice switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at the place when a new one is added. none cannot reach it, because the loop breaks on none first, and it shares the folder branch only to keep the switch complete. The new texts reuse noFramesMoved, so the reassurance that nothing was moved has the same wording in each of them.

Tests should drive connectAndMove with a ManualClock and a connect step that returns a known folder id. With the folder ready, one case sets fileOperationBusy and another sets restoringConnections. Each advances the clock by 30 seconds and compares the whole notice. A third case uses an indexing status and expects the old text unchanged, and a fourth puts the folder in indexingFolders while a file operation is busy, to pin down the order. A last one clears the busy flag before the limit and checks that the move step runs. An existing test that expects the old text for a busy session would contradict this task; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * the folder, polls until it is ready and then moves the frames. The selection is checked before
  * the dialog, after it and again after the wait, because the library can change in between. The
  * session is held in a QPointer across the dialog and each suspension, since it may be destroyed
- * meanwhile.
+ * meanwhile. The wait depends on the folder and on the rest of the library, so when it runs out the
+ * notice names what was still in the way: the folder itself, the restoring of the library's
+ * connections or a file operation.
  */
 #include "app/viewer/FrameMoveFolderPicker.h"
 
@@ -24,6 +26,39 @@
 using Kind = model::FolderStatus::Kind;
 
 const QString noFramesMoved = QStringLiteral(" No frames were moved.");
+
+// What still keeps the frames from being moved while connectAndMove waits.
+enum class Obstacle { none, folder, connections, fileOperation };
+
+// The obstacle left for a folder whose status already allows a move. The folder's own indexing is
+// tested first, so the notice speaks of the chosen folder whenever that folder is a cause.
+Obstacle remainingObstacle(const library::LibrarySession &session, const QString &folderID)
+{
+    if (session.indexingFolders().contains(folderID))
+        return Obstacle::folder;
+    if (session.restoringConnections())
+        return Obstacle::connections;
+    if (session.fileOperationBusy())
+        return Obstacle::fileOperation;
+    return Obstacle::none;
+}
+
+// The notice for a wait that ran out while the obstacle was still there.
+QString timeoutNotice(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::connections:
+        return QStringLiteral("The library is still restoring its folder connections.") + noFramesMoved +
+               QStringLiteral(" Try moving the frames again when it has finished.");
+    case Obstacle::fileOperation:
+        return QStringLiteral("Another file operation is still running.") + noFramesMoved +
+               QStringLiteral(" Try moving the frames again when it has finished.");
+    case Obstacle::none: // The wait ends with a move then, so no notice is asked for.
+    case Obstacle::folder: break;
+    }
+    return QStringLiteral("The folder is still being prepared.") + noFramesMoved +
+           QStringLiteral(" Try moving them again when the folder is ready.");
+}
 
 void finishCancelled(library::LibrarySession &session)
 {
@@ -136,7 +171,8 @@
         co_return;
 
     // The wait is counted from the end of the connection, so a slow connection does not use it up.
-    // With 30 seconds and a check every 100 ms, that is about 300 rounds.
+    // With 30 seconds and a check every 100 ms, that is about 300 rounds. All obstacles share this
+    // one limit: time spent waiting for a file operation is not added for the folder.
     const auto deadline = clock->now() + readinessDeadline;
     for (;;) {
         // The folder is looked up by id in each round because the list can change during the
@@ -146,7 +182,9 @@
             target->setNotice(QStringLiteral("The destination folder was disconnected.") + noFramesMoved);
             co_return;
         }
-        bool ready = false;
+        // Set anew in each round, so the notice describes the round that gives up. A folder that
+        // is itself restoring or indexing keeps this first value.
+        Obstacle obstacle = Obstacle::folder;
         switch (folder->status.kind) {
         case Kind::failed:
             target->setNotice(QStringLiteral("Could not prepare the destination folder: ") + folder->status.text +
@@ -162,17 +200,15 @@
         case Kind::warning:
             // The status alone is not enough: a restore, a file operation or indexing of this
             // folder may still be running. A folder with a warning can still take frames.
-            ready = !target->restoringConnections() && !target->fileOperationBusy() &&
-                    !target->indexingFolders().contains(*folderID);
+            obstacle = remainingObstacle(*target, *folderID);
             break;
         }
-        if (ready)
+        if (obstacle == Obstacle::none)
             break;
         // Tested after readiness, so a folder that becomes ready during the last interval is still
         // used.
         if (clock->now() >= deadline) {
-            target->setNotice(QStringLiteral("The folder is still being prepared.") + noFramesMoved +
-                              QStringLiteral(" Try moving them again when the folder is ready."));
+            target->setNotice(timeoutNotice(obstacle));
             co_return;
         }
         auto sleeping = clock->sleep(readinessInterval);
